The writer tests never store a title, author, copyright or comment, and the configure test checks only that the title stays unset. Cover all four description texts: one that fits is kept in its own setting, and a missing, empty or too long one leaves the setting unset, even after an earlier good value. Also check that configuring a writer gives none of the four.

The configure test ends with the remark that nobody sets the descriptions, but the code under it asks only `GetTitle`. If `ConfigureWriter` began to fill in the author or the comment, that check would still pass. The storing side has no coverage either: no test calls `SetTitle`, `SetAuthor`, `SetCopyright` or `SetComment`. These setters sit in the header that plug-ins include, and a writer relies on an unset text to fall back to its own default, so their behaviour is worth pinning down.

The rule for these texts differs from the rule for the file name. In the header, `SetFileName` returns 0 before it touches its field, so a refused name leaves the earlier one in place. The description setters go through `StoreText`, which clears the flag and the field first and only then looks at the text. A refused description therefore drops whatever was stored before. Someone tidying the header could easily make the description setters follow the file name's path, and today no test would object.

The four texts share one contract, so I describe each by a label, its setter and its getter in `kDescriptionTexts`, using member pointers to `OutputWriter`. Writing the same checks out four times would be longer, and copied blocks are where a mismatched setter and getter slip through. Calling `ConfigureWriter` cannot exercise the setters, because it takes no description arguments. The same table then serves the end of the configure test, where a loop asks every getter instead of the title's alone, and the label in the failure message says which text was wrongly given.

Take the author as an example. A text of 499 characters fits in the 500-byte field with its terminating zero, so `SetAuthor` returns 1 and `GetAuthor` yields the same 499 characters. A text of 500 characters then returns 0, `GetAuthor` returns false, and its out-argument still reads "untouched". The new test expects exactly that, and it repeats the sequence with a null pointer and with an empty string in place of the 500 characters. It stores the good text again before each refusal, since otherwise the second and third refusals would start from an already empty setting and prove nothing about clearing. For the configure test, suppose a comment were stored by mistake: the present lines pass because only the title is asked, while the loop fails and prints "comment".

One more mistake is worth catching, namely a setter wired to a neighbour's flag or field. Each text gets a fresh `BareWriter`, and after the store every getter in the table is asked, with success expected only for the text just set. The header already behaves this way, so nothing outside the tests has to change. `BareWriter` inherits the setters and getters publicly, so no plug-in library has to be loaded.

@@ -426,6 +426,43 @@
   EXPECT_FALSE(writer.SupportsVideo());
 }
 
+/// One description text of a writer, by its setter and getter.
+struct DescriptionText {
+  const char* what;
+  int (OutputWriter::*set)(const char*);
+  bool (OutputWriter::*get)(const char*&) const;
+};
+const DescriptionText kDescriptionTexts[] = {
+    {"title", &OutputWriter::SetTitle, &OutputWriter::GetTitle},
+    {"author", &OutputWriter::SetAuthor, &OutputWriter::GetAuthor},
+    {"copyright", &OutputWriter::SetCopyright, &OutputWriter::GetCopyright},
+    {"comment", &OutputWriter::SetComment, &OutputWriter::GetComment},
+};
+
+TEST(OutputWriterTest, ARefusedDescriptionTextDropsTheOneBefore) {
+  const std::string longest(499, 'd');
+  const std::string too_long(500, 'd');
+  const char* const refused[] = {nullptr, "", too_long.c_str()};
+  for (const DescriptionText& d : kDescriptionTexts) {
+    SCOPED_TRACE(d.what);
+    BareWriter writer;
+    for (const char* text : refused) {
+      // Stored anew each time, so that every refusal has a text to drop.
+      EXPECT_EQ((writer.*d.set)(longest.c_str()), 1);
+      const char* stored = "untouched";
+      // Only the text just set counts as given.
+      for (const DescriptionText& other : kDescriptionTexts) {
+        EXPECT_EQ((writer.*other.get)(stored), &other == &d) << other.what;
+      }
+      EXPECT_EQ(std::string(stored), longest);
+      EXPECT_EQ((writer.*d.set)(text), 0);
+      stored = "untouched";
+      EXPECT_FALSE((writer.*d.get)(stored));
+      EXPECT_STREQ(stored, "untouched");
+    }
+  }
+}
+
 TEST(OutputWriterTest, ConfiguringRefusesOnlyAFileNameThatDoesNotFit) {
   struct Case {
     int length;  // -1: no name at all
@@ -457,8 +494,10 @@
     EXPECT_TRUE(writer.GetHeight(height) && height == 480);
     EXPECT_TRUE(writer.GetFramesPerSecond(rate) && rate == 25.0);
     // Nobody sets the descriptions: a writer falls back to its own.
-    const char* title = nullptr;
-    EXPECT_FALSE(writer.GetTitle(title));
+    for (const DescriptionText& d : kDescriptionTexts) {
+      const char* text = nullptr;
+      EXPECT_FALSE((writer.*d.get)(text)) << d.what;
+    }
   }
 }
 
